On Windows, a Git installation outside the usual program folders is easy to miss. If only `git` itself is on the search path, commands fall back to cmd.exe although a working bash sits next to it. Setting `TOVRANI_WINDOWS_BASH` or the configured bash path to the Git folder is silently ignored, because only a path to the shell file counts.

Please accept a Git folder in both settings, and use the installation that the `git` on the search path belongs to before settling for cmd.exe. Machines where a shell is already found without such a folder setting must keep that shell, and the reported sources should stay within today's set.

`ResolveShell` is a list of rules in which the first hit wins, and for Windows the last line returns `winpath::SystemCmdExe(p)` with kind "cmd" and source "cmd-fallback". That fallback is a real loss for callers. `Degraded()` reports it, the tool schemas depend on that answer, and a script containing a line break gets a start error under cmd.exe. Falling back while a usable bash is on the disk is therefore worth avoiding.

The last rule before the fallback looks for Git in three fixed places: `Git` below `ProgramFiles`, `Git` below `ProgramFiles(x86)`, and `Programs\Git` below `LOCALAPPDATA`. An installation on another drive or in a custom folder matches none of them. The rule before that one asks `look_path` for `bash` and `sh`, which helps only if the folder with the shells is itself on the search path.

A Git installation commonly puts just its `cmd` folder on the search path, and that folder holds `git.exe` but no shell. Suppose `look_path("bash")` gives `C:\Windows\System32\bash.exe`, `look_path("sh")` fails, and `git` is at `D:\Tools\Git\cmd\git.exe`. Today the bash hit is rejected by `IsWSLLauncher`, the three fixed folders hold nothing, and the result is `C:\Windows\System32\cmd.exe`. Nobody ever asks where `git` is, although its path leads straight to `D:\Tools\Git\bin\bash.exe`.

The two explicit settings have a related weakness. Both blocks trim the value and then require `p.is_file` to accept it. With `TOVRANI_WINDOWS_BASH` set to `D:\Tools\Git`, `is_file` answers false because that is a folder, and the value is passed over without an error. The user has named the right installation and sees no effect, which is hard to diagnose from outside.

Both cases need the same question answered: given the root of a Git installation, which shell does it hold? The loop over the fixed folders already answers it with three candidates, `bin\bash.exe`, `usr\bin\bash.exe` and `usr\bin\sh.exe`. I want that knowledge in one helper, `ShellInGit`, so the settings, the fixed folders and the new rule agree on the order. Copying the candidate list twice more would invite the copies to drift apart.

`PortableShellProbe` also tries three candidates, but in a different order: `usr\bin\bash.exe`, `usr\bin\sh.exe`, then `bin\bash.exe`. I keep that order, since changing it could change which portable shell is chosen. It can still share the lower-level helper `FirstFileBelow`, which takes the candidates as an argument. The helper joins one name at a time through `winpath::Join` with `p.goos`. This matters because a probe set whose `goos` is not "windows" joins with a forward slash, so backslashes written into the candidates would be wrong there.

For the settings, a small `NamedShell` trims the value, returns "" for an empty one, accepts a file exactly as before, and only then treats the value as a Git folder. The empty check has to come first. Without it, `winpath::Join` would skip the empty root and produce `bin\bash.exe`, a path relative to whatever the working folder happens to be. The file check also has to precede the folder check, so that a value which works today gives the same shell after the same single question.

Going from `git` to its root needs some care, because the executable sits at different depths. `cmd\git.exe` and `bin\git.exe` are one folder below the root, whereas `mingw64\bin\git.exe` is two below it. I could simply climb two levels and try every parent, but that would probe folders unrelated to Git and might pick up a shell that belongs to something else. `GitFolderOf` instead recognises the layout: the containing folder must be `cmd` or `bin`, and a `bin` inside `mingw64`, `mingw32`, `clangarm64` or `usr` means one more step up.

The folder names are compared in lower case, since Windows paths do not distinguish case and a search path entry may well read `CMD` or `Bin`. If `git` lies in any other kind of folder, for example `D:\shims\git.exe`, the function returns "" and the rule gives up. Guessing a root from such a path would be no better than chance. A bare name without a folder gives "." from `winpath::Dir`, which is neither `cmd` nor `bin`, so it is refused by the same test.

The new rule goes after the three fixed folders and directly before the cmd.exe fallback. One could argue that the `git` on the search path expresses a preference and should come before the fixed folders. That would, however, switch the shell on machines with two installations that work today. In last place it can only replace a "cmd-fallback" result, which is exactly the case I want to improve.

I report the new rule as "gitdir", because it is again a shell found in a Git folder, and the set of source names is documented and probably displayed by status output. A folder given in a setting keeps "env" or "config", since the setting is what decided. One consequence is intended: if the variable names a Git folder and the configured path names a valid file, the variable now wins, whereas it was skipped before. That matches the order the two rules already have for files.

With these pieces, the first example resolves differently. `GitFolderOf` takes `D:\Tools\Git\cmd\git.exe`, sees the folder name `cmd`, and returns `D:\Tools\Git`. `ShellInGit` finds `D:\Tools\Git\bin\bash.exe`, and the result is that path with kind "posix" and source "gitdir". The second example, the variable set to `D:\Tools\Git`, gives the same path with source "env". If that folder held no shell, `NamedShell` would return "" and the configured path would get its turn.

The change has little cost elsewhere. The rule adds one `look_path("git")`, and only when every earlier rule has failed. A setting that names no file costs up to three more `is_file` questions. The branch for systems other than Windows returns before any of this, so nothing is asked there that is not asked today. No public declaration has to change, because the helpers can stay in the unnamed namespace.

Tests should use a replaced probe set with `goos` "windows". They should pin the `cmd` layout, the `mingw64\bin` layout, an upper-case folder name, and a `git` in an unrelated folder that still ends in "cmd-fallback". For the settings, I would check a Git folder with and without a trailing backslash, and a folder without a shell that falls through to the next rule. One more case should hold a shell in `C:\Program Files\Git` together with a `git` from another installation, and expect the first one to stay chosen.

@@ -3,7 +3,8 @@
  * Current, which returns the cached choice or has Refresh resolve it through ResolveShell, whose
  * questions to the system go through a set of probes. The options and the cached shell are shared
  * under mu_, and a new configuration drops the cache. PortableShell bypasses the cache and looks
- * at the disk on each call.
+ * at the disk on each call. On Windows a Git installation in any folder can supply the shell: a
+ * setting may name that folder, and the git on the search path leads to it.
  */
 #include "shellx/shellx.hpp"
 
@@ -84,6 +85,28 @@
 
 namespace {
 
+// The names that lead from a folder to something below it, outermost first.
+using Tail = std::vector<std::string_view>;
+
+// Joined name by name, so the separator is always that of the probed system.
+std::string Below(const Probes& p, std::string dir, const Tail& tail) {
+  for (std::string_view part : tail) dir = winpath::Join(p.goos, {dir, part});
+  return dir;
+}
+
+// The first of the tails that is a file below dir, or "" when none of them is.
+std::string FirstFileBelow(const Probes& p, const std::string& dir, const std::vector<Tail>& tails) {
+  for (const Tail& tail : tails) {
+    if (std::string candidate = Below(p, dir, tail); p.is_file(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The shell of the Git for Windows installation in root, or "" when there is none.
+std::string ShellInGit(const Probes& p, const std::string& root) {
+  return FirstFileBelow(p, root, {{"bin", "bash.exe"}, {"usr", "bin", "bash.exe"}, {"usr", "bin", "sh.exe"}});
+}
+
 std::string PortableShellProbe(const Probes& p, const std::string& data_dir) {
   const std::string root = winpath::Join(p.goos, {data_dir, "runtimes", "portable-git"});
   std::vector<std::string> listed = p.subdirs(root);
@@ -93,13 +116,45 @@
     if (v != kPortableGitVersion) versions.push_back(v);
   }
   for (const auto& v : versions) {
-    for (auto candidate : {winpath::Join(p.goos, {root, v, "usr", "bin", "bash.exe"}),
-                           winpath::Join(p.goos, {root, v, "usr", "bin", "sh.exe"}),
-                           winpath::Join(p.goos, {root, v, "bin", "bash.exe"})}) {
-      if (p.is_file(candidate)) return candidate;
-    }
+    // Not ShellInGit: the portable build's own shells under usr are preferred here.
+    const std::string dir = winpath::Join(p.goos, {root, v});
+    std::string found =
+        FirstFileBelow(p, dir, {{"usr", "bin", "bash.exe"}, {"usr", "bin", "sh.exe"}, {"bin", "bash.exe"}});
+    if (!found.empty()) return found;
   }
   return "";
+}
+
+// The shell an explicit setting names: the file itself, or the shell inside the Git folder given
+// as the value. "" when the value is empty or names neither.
+std::string NamedShell(const Probes& p, std::string_view setting) {
+  const std::string value(base::TrimSpace(setting));
+  if (value.empty()) return "";
+  if (p.is_file(value)) return value;
+  return ShellInGit(p, value);
+}
+
+// The last name of a path in lower case, as Windows compares names without regard to case.
+std::string LowerBase(const Probes& p, std::string_view path) {
+  std::size_t i = path.size();
+  while (i > 0 && !winpath::IsSep(p.goos, path[i - 1])) --i;
+  return base::ToLower(path.substr(i));
+}
+
+// The root of the installation that a git executable belongs to: D:\Git for D:\Git\cmd\git.exe,
+// D:\Git\bin\git.exe and D:\Git\mingw64\bin\git.exe. "" when its folder is not laid out like that.
+std::string GitFolderOf(const Probes& p, const std::string& git) {
+  const std::string dir = winpath::Dir(p.goos, git);
+  const std::string leaf = LowerBase(p, dir);
+  if (leaf != "cmd" && leaf != "bin") return "";
+  const std::string parent = winpath::Dir(p.goos, dir);
+  if (leaf == "bin") {
+    const std::string name = LowerBase(p, parent);
+    for (const char* inner : {"mingw64", "mingw32", "clangarm64", "usr"}) {
+      if (name == inner) return winpath::Dir(p.goos, parent);
+    }
+  }
+  return parent;
 }
 
 // The first rule that finds a shell wins, so the order of the blocks is the order of preference.
@@ -108,12 +163,12 @@
     auto sh = p.look_path("sh");
     return Shell{sh ? *sh : "/bin/sh", "posix", "default"};
   }
-  // A value that names no existing file is passed over without an error, and the next rule gets
-  // its turn.
-  if (std::string env(base::TrimSpace(p.getenv("TOVRANI_WINDOWS_BASH"))); !env.empty() && p.is_file(env)) {
+  // A value that names neither an existing file nor a Git folder with a shell in it is passed over
+  // without an error, and the next rule gets its turn.
+  if (std::string env = NamedShell(p, p.getenv("TOVRANI_WINDOWS_BASH")); !env.empty()) {
     return Shell{env, "posix", "env"};
   }
-  if (std::string cfg(base::TrimSpace(bash_path)); !cfg.empty() && p.is_file(cfg)) {
+  if (std::string cfg = NamedShell(p, bash_path); !cfg.empty()) {
     return Shell{cfg, "posix", "config"};
   }
   if (!data_dir.empty()) {
@@ -127,17 +182,21 @@
     // work as given. After such a hit the search goes on with the next name.
     if (found && !IsWSLLauncher(*found)) return Shell{*found, "posix", "path"};
   }
-  for (const auto& [var, tail] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+  for (const auto& [var, tail] : std::vector<std::pair<const char*, Tail>>{
            {"ProgramFiles", {"Git"}}, {"ProgramFiles(x86)", {"Git"}}, {"LOCALAPPDATA", {"Programs", "Git"}}}) {
-    std::string base_dir = p.getenv(var);
+    const std::string base_dir = p.getenv(var);
     // Joining onto an empty value would give a path that does not start at a real folder.
     if (base_dir.empty()) continue;
-    std::string dir = base_dir;
-    for (const auto& t : tail) dir = winpath::Join(p.goos, {dir, t});
-    for (auto candidate :
-         {winpath::Join(p.goos, {dir, "bin", "bash.exe"}), winpath::Join(p.goos, {dir, "usr", "bin", "bash.exe"}),
-          winpath::Join(p.goos, {dir, "usr", "bin", "sh.exe"})}) {
-      if (p.is_file(candidate)) return Shell{candidate, "posix", "gitdir"};
+    if (std::string found = ShellInGit(p, Below(p, base_dir, tail)); !found.empty()) {
+      return Shell{found, "posix", "gitdir"};
+    }
+  }
+  // An installation elsewhere often has only its cmd folder on the search path, which holds git
+  // but no shell. Asked last, so this rule replaces nothing but the fallback to cmd.exe.
+  if (auto git = p.look_path("git")) {
+    const std::string root = GitFolderOf(p, *git);
+    if (!root.empty()) {
+      if (std::string found = ShellInGit(p, root); !found.empty()) return Shell{found, "posix", "gitdir"};
     }
   }
   return Shell{winpath::SystemCmdExe(p), "cmd", "cmd-fallback"};
